The start-up rows state that a port is judged on its final value, but where an earlier value is overridden, they only try values that are not numbers. Cover out-of-range numbers for --port and --debug_server_port too, so that an overridden bad number stays harmless and a bad last one is refused.

The comment above the port rows gives the rule: the command line's last value counts, else the file's. The row right below it tests that rule with `port: abc`, a value that never converts to a number. An out-of-range number such as 0 or 70000 is a different case, because it converts without trouble and is turned down only by the range check. If that check ran on each value as it is read, a harmless overridden 70000 would stop the player, and the rows that use `abc` would not notice.

I extend the existing table instead of writing a separate test, since the fields of `Row` already express everything needed. The accepted cases are a bad number in the file with a good one on the command line, and a bad number followed by a good one on the command line, for both options. The faults are the opposite order: a good value followed by a number above the range.

Two inputs show the difference. With `--port 70000 --port PORT` the final value is the fake server's port, so the new row expects status 0, the normal `INIT` and `SETTINGS` exchange, and no `option --port` text on the standard error stream. With `--port PORT --port 70000` the final value is 70000, so the row expects status 1, nothing sent, and the same refusal with `[70000]` that `PortAboveTheRangeByShortName` already expects for `-p 70000`. Today the first order is not pinned for a number outside the range.

The accepted rows list no expected error lines, because a number that converts should give no cast or parser complaint; the absent text is what catches a refusal made too early. For the file rows I use 0 and for the command line 70000 or 65536, so both ends of the range appear. The debug port refusal should probably have the same wording as the `--port` one, with the option's name changed. The player itself needs no change.

@@ -180,6 +180,18 @@
       "player: ***WARNING*** detected unsuppprted options: --interval_msec abc \n"},
      {}, {}, false},
     // A port is judged on its final value: the command line's last one, else the file's.
+    {"PortInTheFileOutsideTheRangeWithAGoodOneOnTheCommandLine", {"--player-config", "CONF"},
+     "port: 0\n", KickTable::NONE, Server::ANSWERS, 0, INIT, SETTINGS, {}, {"option --port"},
+     {}, false},
+    {"PortOutsideTheRangeThenAGoodOne", {"--port", "70000", "--port", "PORT"}, nullptr,
+     KickTable::NONE, Server::ANSWERS, 0, INIT, SETTINGS, {}, {"option --port"}, {}, false},
+    {"DebugServerPortInTheFileOutsideTheRangeWithAGoodOneOnTheCommandLine",
+     {"--player-config", "CONF", "--debug_server_port", "6032"}, "debug_server_port: 0\n",
+     KickTable::NONE, Server::ANSWERS, 0, INIT, SETTINGS, {}, {"option --debug_server_port"},
+     {}, false},
+    {"DebugServerPortOutsideTheRangeThenAGoodOne",
+     {"--debug_server_port", "65536", "--debug_server_port", "6032"}, nullptr, KickTable::NONE,
+     Server::ANSWERS, 0, INIT, SETTINGS, {}, {"option --debug_server_port"}, {}, false},
     {"PortInTheFileThatIsNotANumberWithAGoodOneOnTheCommandLine", {"--player-config", "CONF"},
      "port: abc\n", KickTable::NONE, Server::ANSWERS, 0, INIT, SETTINGS,
      {CAST + "[abc]\n",
@@ -211,6 +223,16 @@
      Server::ANSWERS, 1, "", "",
      {"***ERROR*** option --port: the value [70000] is refused; it " + PORTS + "\n"}, {}, {},
      false},
+    {"GoodPortThenOneOutsideTheRange", {"--port", "PORT", "--port", "70000"}, nullptr,
+     KickTable::NONE, Server::ANSWERS, 1, "", "",
+     {"***ERROR*** option --port: the value [70000] is refused; it " + PORTS + "\n"}, {}, {},
+     false},
+    {"GoodDebugServerPortThenOneOutsideTheRange",
+     {"--debug_server_port", "6032", "--debug_server_port", "65536"}, nullptr, KickTable::NONE,
+     Server::ANSWERS, 1, "", "",
+     {"***ERROR*** option --debug_server_port: the value [65536] is refused; it " + PORTS
+      + "\n"},
+     {}, {}, false},
     {"GoodPortThenOneThatIsNotANumber", {"--port", "PORT", "--port", "abc"}, nullptr,
      KickTable::NONE, Server::ANSWERS, 1, "", "",
      {CAST + "[abc]\n", "***ERROR*** CmdLineParser. Invalid value. name=[port] value=[abc]\n",
